The two warning limits in the "Seguranças" section, "Aviso sem copia local (dias)." and "Aviso sem copia fora (dias)..", turn a value without a digit into 0 days. A blank or mistyped entry therefore becomes the strictest limit there is, and the office can be warned about copies that are still recent. Such an entry should read as that limit's default, as the number of copies to keep already does, and so should a settings file that cannot be read. A typed 0 must still mean 0, and the number of copies must read as it does today.

READSTATUSLIMITS reads both limits through readNumber, which casts the result of NINI_READ to int. NINI_READ takes the digits of the stored text as a whole number and gives 0 when there are none. The default passed to it only serves a missing key, so an entry that exists but holds no digit never gets the default. For most numbers a 0 would be an obvious mistake, but as a limit in days it is a valid value and also the strictest one.

The number of copies already has protection against this. copiesToKeep reads the number, reads the raw text again with INI_READ, and returns kDefaultCopies when that text has no digit. Its comment gives the reason: such a value is a slip of the keyboard, not an order to keep none. The same reasoning holds for the limits, but the function is tied to kCopiesKey and kDefaultCopies, so nothing else can use it.

I therefore turn that function into readNumberOrDefault, which takes the key and the default as readNumber does, and move the digit test into a small hasDigit. READPREFS calls it for the number of copies with the default 5, and READSTATUSLIMITS calls it for both limits with the defaults that StatusLimits already carries. The two copies constants then have a single use each, so I write their values directly in the call, the way the neighbouring preferences do.

Treating every 0 as the default would be simpler, but it would take away a choice: someone who types 0 for the local limit probably wants a warning as soon as today's copy is missing. The number alone cannot tell '0' from 'abc', because both come out as 0, and that is why the raw text has to be looked at. I also leave readNumber itself alone. The other preferences go through it, and READPREFS promises the nearest usable value for the kind, the drive positions and the level, so a fallback inside readNumber would change what those give for text without digits.

Take the local limit stored as 'dois'. Today NINI_READ finds no digit, localDays becomes 0, and a copy made yesterday is probably already reported as too old. With the new reading, the raw text has no digit and localDays is 2. With the off-site limit stored as an empty value, offsiteDays is 0 today and becomes 8. A stored '0' has a digit and stays 0, and a stored '10' still gives 10.

The order of the two reads matters. The numeric read stays first because it writes a missing key with its default, in the form the numeric writer uses. The text read passes false for writeDefault, so it adds nothing to the file, and by then it finds the value just written. A mistyped entry is not corrected on disk: the file keeps what the user typed, and only the value returned is different.

An unreadable settings file also changes the outcome for the limits. NINI_READ gives 0 in that case and INI_READ gives Nil, so isText is false and the default is returned instead of 0. That suits a warning limit better, since a file problem says nothing about the age of the copies. The cost is a second read per limit, and with an unreadable file probably a second message for each one, as already happens for the number of copies. When the file is readable, the profile module keeps its text in memory, so the extra read is cheap.

Both copiesStatus and the status command take their limits from READSTATUSLIMITS, so they get the new reading without any change of their own. A test should store 'dois', an empty value, '0' and '10' for each limit and expect the default, the default, 0 and 10. It should also check that a mistyped entry is still in the file as typed after the read, and that missing keys are still written with 2 and 8. For the number of copies, 'abc' must still give 5 and '3' must still give 3, because that path now runs through the shared function.

@@ -26,8 +26,6 @@
 namespace {
 
 const char* const kSection = "Seguranças";
-const char* const kCopiesKey = "Total de copias locais.......";
-constexpr int kDefaultCopies = 5;
 
 // The names of the backup folder's ZIP files, in descending text order.
 std::vector<std::string> zipNamesNewestFirst(const std::string& backupFolder) {
@@ -60,16 +58,21 @@
     return static_cast<int>(NINI_READ(kSection, key, defaultValue));
 }
 
-// How many dated copies to keep. A value without a digit is a slip of the keyboard, not
-// an order to keep none: it reads as the default.
-int copiesToKeep() {
-    const int kept = readNumber(kCopiesKey, kDefaultCopies);
-    // The raw text is read again only to test for a digit. Example: '3' keeps 3, while 'abc' falls
-    // back to 5, as does a missing key.
-    const Value text = INI_READ(kSection, kCopiesKey, Value(std::to_string(kDefaultCopies)), Value(), false);
-    const bool digits = text.isText() && std::any_of(text.text().begin(), text.text().end(),
-                                                     [](unsigned char c) { return c >= '0' && c <= '9'; });
-    return digits ? kept : kDefaultCopies;
+bool hasDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number for which 0 is an order of its own, such as no copies to keep or no days to wait.
+// A value without a digit is a slip of the keyboard, not that order: it reads as the default,
+// and so does a settings file that cannot be read.
+int readNumberOrDefault(const char* key, int defaultValue) {
+    // The number is read first because that read writes a missing key with its default.
+    const int number = readNumber(key, defaultValue);
+    // The raw text is read again only to test for a digit, since '0' and 'abc' both give the
+    // number 0. Example with a default of 5: '3' gives 3 and '0' gives 0, while 'abc' falls back
+    // to 5, as does a missing key.
+    const Value text = INI_READ(kSection, key, Value(std::to_string(defaultValue)), Value(), false);
+    return text.isText() && hasDigit(text.text()) ? number : defaultValue;
 }
 
 } // namespace
@@ -128,7 +131,7 @@
     // is 1.
     const int removableDefault = drive ? *drive - 'A' + 2 : 1;
     BackupPrefs p;
-    p.nCopies = copiesToKeep();
+    p.nCopies = readNumberOrDefault("Total de copias locais.......", 5);
     p.nKind = readNumber("Operação por defeito.........", 3);
     p.nFloppy = readNumber("Unidade de disquetes.........", 1);
     p.nRemovable = readNumber("Unidade amovivel.............", removableDefault);
@@ -155,8 +158,10 @@
 
 StatusLimits READSTATUSLIMITS() {
     StatusLimits limits;
-    limits.localDays = readNumber("Aviso sem copia local (dias).", limits.localDays);
-    limits.offsiteDays = readNumber("Aviso sem copia fora (dias)..", limits.offsiteDays);
+    // A limit of 0 days is the strictest there is, so it has to be typed as such. Example: '0'
+    // stays 0, while 'dois' or an empty value gives the limit's default.
+    limits.localDays = readNumberOrDefault("Aviso sem copia local (dias).", limits.localDays);
+    limits.offsiteDays = readNumberOrDefault("Aviso sem copia fora (dias)..", limits.offsiteDays);
     return limits;
 }
 
